The weather install tests always start with nothing at the target path, so they say nothing about a weather file that is already there. An install that deleted the existing file before checking the new one would still pass, and a user could lose a weather file to a bad download. The tests should cover installing over an existing file. For packed files, both installed and copied, a good one replaces it, while a refused one or a missing copy source leaves its bytes untouched and no extra files behind. For a good EPW, both it and its packed conversion are replaced.

The table test for `InstallWeatherCandidate` calls `fs::remove(target)` at the top of each round, then writes the candidate under the ".part" name and runs the install. That removal has a good reason: the later `fs::exists(target)` check has to speak for the current case alone. The side effect is that every round starts with an empty target path. The test therefore shows that a refused candidate does not create a target, but not what a refusal does to a target that already exists.

That second question matters to a user. Fetching a weather file again is an ordinary thing to do, and the fetched bytes can be cut short or be an HTML error page. The header promises that a good candidate is renamed to the weather path in one step, and that on failure the candidate is removed. An existing file should therefore survive a refusal, and the tests should hold the code to that.

Take the candidate that is the first half of `year_`. Under the present lines the target is removed, the install returns false, and `fs::exists(target)` is compared with `c.ok`, which is false. Suppose the install deleted the target first and checked the candidate afterwards. The outcome would be exactly the same, so this test could not tell the safe order from the destructive one.

With the new lines the same candidate goes through two rounds. In the first, nothing stands at the target and the expectations are those of today. In the second, the target holds the text "an older weather file" before the install, and after the refusal `ReadBytes(target)` must still return that text. The destructive order fails there, because the file no longer exists.

The good candidate also gains something from the second round. The install returns true and the target must read back as `year_`, although another file stood there before. An install that declined to replace an existing file, or that appended to it, would pass today and fail then. Renaming over an existing file is normal behaviour on the POSIX systems this test is written for, so I expect no trouble from the current code.

I prefer an inner loop over the existing table to a separate test with its own table. The four candidates and their message texts are already there, and a copy would have to be kept in step by hand. The round without a standing file keeps each present check at its present strength. The existence check becomes `c.ok || standing`, which is still just `c.ok` when `standing` is false.

The old bytes are deliberately not a valid weather file. The install is described as checking the candidate, so the quality of the file being replaced should make no difference. A short text also cannot be confused with `year_`, which the fixture requires to be longer than 100000 bytes. Changing a few bytes of a real year would look more lifelike, but it would make the test depend on the packed format, and that is not its business.

Checking only for the ".part" file is too narrow once a file can stand at the target. An implementation might move the old file aside under some backup name and forget it there, and no check for one fixed name would notice. I want the full set of names in the folder, compared with either `w.bin` alone or nothing. A small static helper in the fixture returns a `std::set`, so directory order does not matter, and the only new include is `<set>`. The explicit ".part" check stays, since it names the most likely culprit directly.

The EPW install writes two files, so replacing has two halves. After the first install succeeds, I overwrite both `Chicago.epw` and `Chicago.bin` with the old text, supply the same EPW as a candidate again, and install a second time. The target must hold the EPW bytes once more, and `Chicago.bin` must no longer hold the old text. Running this after the first install, not in place of it, preserves the case where neither file exists beforehand.

For the packed half I compare the size with that of the first conversion and do not demand identical bytes. The same EPW should give a packed file of the same length, so an append to the old text or an empty result shows up. Byte equality is probably true as well, but it would quietly turn this into a test that the conversion is deterministic, which is a different promise. The separate inequality with `old_` catches a conversion that is skipped because a packed file is already present.

I leave one EPW case out on purpose: a refused EPW over a standing pair. The header says that the candidate is removed on failure, but it does not say in so many words what becomes of a packed file that already stands beside the weather path. It probably survives, yet I would be writing the rule myself instead of testing a stated one. If that behaviour is wanted, it should be settled in the header first.

`CopyWeatherFile` goes through its own ".part" file and is described as applying the same check, so it deserves the same question. It gets a test of its own with three sources: one cut to 5000 bytes, one that does not exist, and a whole year. The target is reset to the old text before each. The first two must return false and leave that text in place, while the third must return true and leave `year_`. The missing source is worth a row because it fails before there are any bytes to check, so it is probably handled by a different branch.

That copy test also lists the `weather` folder after every row and expects only `w.bin`. The sources live in a sibling `cd` folder, so they do not disturb the listing. A working file left by the cut source would appear as an extra name, and so would an empty one created before the missing source is noticed.

The comment above the table test needs mending too. It says that the target exists only on success, which is no longer true in the rounds where a file stands there beforehand. It should state both situations, because they are the rule the loop now checks. Since each candidate runs twice, I also add a `SCOPED_TRACE` with the candidate's size and whether a file was standing. A failure on the half year would otherwise not say which of its two rounds went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "local_server.h"
 #include "runs/weather_file.h"
@@ -110,13 +111,23 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the function under test opens it.
     void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Every name in the folder, so that a check sees any file left behind, whatever it is called.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
     std::string year_;
+    // The bytes of a file that stands at the target before an install. They need not be a good
+    // year, because only the candidate is checked, and they cannot be mistaken for one.
+    const std::string old_ = "an older weather file";
 };
 
 // The candidate is written under a ".part" name and takes the target's name only after passing the
-// checks. Whatever the outcome the ".part" file is gone afterwards, and the target exists only on
-// success.
+// checks. Whatever the outcome the ".part" file is gone afterwards. With nothing at the target
+// beforehand, the target exists only on success. A file that stands there already is replaced on
+// success and keeps its bytes on a refusal.
 TEST_F(WeatherInstall, AWholeYearTakesThePlaceOthersAreRemovedWithTheirCause) {
     const fs::path target = dir_ / "w.bin";
     const fs::path part = dir_ / "w.bin.part";
@@ -129,22 +140,31 @@
                  {"<html><body>Not here</body></html>", false, "not a usable packed weather file"},
                  {"", false, "nothing was received"}};
     for (const auto& c : cases) {
-        // Clears the target left by the good case, so that its existence later speaks for this
-        // case alone. Removing a file that is not there is no error.
-        fs::remove(target);
-        Write(part, c.bytes);
-        std::string why;
-        EXPECT_EQ(runs::InstallWeatherCandidate(part.string(), target.string(), "http://src/w.bin", why), c.ok) << why;
-        EXPECT_FALSE(fs::exists(part));
-        EXPECT_EQ(fs::exists(target), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(ReadBytes(target), year_);
-        }
-        if (!c.ok) {
-            EXPECT_NE(why.find(c.words), std::string::npos) << why;
-            // The source is passed in only as text for the message, which must name where the bad
-            // bytes came from.
-            EXPECT_NE(why.find("http://src/w.bin"), std::string::npos) << why;
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) +
+                         (standing ? " bytes over a standing file" : " bytes with nothing at the target"));
+            // Clears the target left by the round before, so that its existence later speaks for
+            // this round alone. Removing a file that is not there is no error.
+            fs::remove(target);
+            if (standing) Write(target, old_);
+            Write(part, c.bytes);
+            std::string why;
+            EXPECT_EQ(runs::InstallWeatherCandidate(part.string(), target.string(), "http://src/w.bin", why), c.ok)
+                << why;
+            EXPECT_FALSE(fs::exists(part));
+            const bool there = c.ok || standing;
+            EXPECT_EQ(fs::exists(target), there);
+            // Nothing else may remain either, such as the old file under another name.
+            EXPECT_EQ(NamesIn(dir_), there ? std::set<std::string>{"w.bin"} : std::set<std::string>{});
+            if (there) {
+                EXPECT_EQ(ReadBytes(target), c.ok ? year_ : old_);
+            }
+            if (!c.ok) {
+                EXPECT_NE(why.find(c.words), std::string::npos) << why;
+                // The source is passed in only as text for the message, which must name where the
+                // bad bytes came from.
+                EXPECT_NE(why.find("http://src/w.bin"), std::string::npos) << why;
+            }
         }
     }
 }
@@ -161,6 +181,17 @@
     // the same stem with ".bin".
     EXPECT_TRUE(fs::exists(dir_ / "Chicago.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "Chicago.bin.part"));
+    // A second install finds both halves standing and replaces both. The packed half must have the
+    // size of the first conversion again, so an append to the old bytes would show.
+    const std::size_t packedSize = ReadBytes(dir_ / "Chicago.bin").size();
+    Write(target, old_);
+    Write(dir_ / "Chicago.bin", old_);
+    Write(dir_ / "Chicago.epw.part", epw);
+    ASSERT_TRUE(runs::InstallWeatherCandidate((dir_ / "Chicago.epw.part").string(), target.string(), "src", why)) << why;
+    EXPECT_EQ(ReadBytes(target), epw);
+    EXPECT_NE(ReadBytes(dir_ / "Chicago.bin"), old_);
+    EXPECT_EQ(ReadBytes(dir_ / "Chicago.bin").size(), packedSize);
+    EXPECT_FALSE(fs::exists(dir_ / "Chicago.epw.part"));
     // An EPW cut short is refused.
     Write(dir_ / "Cut.epw.part", epw.substr(0, epw.size() / 3));
     EXPECT_FALSE(runs::InstallWeatherCandidate((dir_ / "Cut.epw.part").string(), (dir_ / "Cut.epw").string(), "src", why));
@@ -187,6 +218,28 @@
     EXPECT_NE(why.find((dir_ / "cd/none.bin").string()), std::string::npos) << why;
 }
 
+// The copy keeps the same rule as the install: only a source that passes takes the place of the
+// file that stands at the target.
+TEST_F(WeatherInstall, ACopyReplacesAStandingFileOnlyWhenTheSourcePasses) {
+    fs::create_directories(dir_ / "cd");
+    fs::create_directories(dir_ / "weather");
+    Write(dir_ / "cd" / "cut.bin", year_.substr(0, 5000));
+    Write(dir_ / "cd" / "good.bin", year_);
+    const fs::path target = dir_ / "weather" / "w.bin";
+    const struct {
+        const char* source;
+        bool ok;
+    } cases[] = {{"cut.bin", false}, {"none.bin", false}, {"good.bin", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Write(target, old_);
+        std::string why;
+        EXPECT_EQ(runs::CopyWeatherFile((dir_ / "cd" / c.source).string(), target.string(), why), c.ok) << why;
+        EXPECT_EQ(ReadBytes(target), c.ok ? year_ : old_);
+        EXPECT_EQ(NamesIn(dir_ / "weather"), std::set<std::string>{"w.bin"});
+    }
+}
+
 TEST(WeatherFreeSpace, BelowTheNeedStopsAFailedQueryGoesOn) {
     const struct {
         bool answers;
